A BASIC program whose file name begins with "-", such as "-old.bas", cannot be opened by that plain name from the command line. The editor takes it for an unknown flag, ignores it and starts without a document. The usual "--" marker does not help, because it is ignored as well. Please let "--" end the flags, so that the arguments after it are read as names, with a plain open, with -dde and with -pt. After "--", words like "--help" or "--version" should no longer print anything. The usage text should describe the marker. Scripts that pass arbitrary file names need this.

ParseCommandLine sorts arguments by calling IsFlag on each one, and that call receives nothing but the argument's own text. Where the argument stands on the command line plays no part. An argument of two or more characters that begins with "-" is therefore a flag wherever it appears, and the user has no means of saying that a particular one is meant as a file name.

The conventional answer is "--", but the present loop gives it no meaning. It goes the same way as any other flag: one sign character is cut, which leaves "-", and no spelling matches that. The comment at the end of the chain says that any other flag is ignored, so the marker disappears and the next argument is judged exactly as it would have been without it.

Take the arguments "--" and "-old.bas". Today both are flags, "-old.bas" is cut to "old.bas", nothing matches, and names stays empty. The result is the default command, kind Nothing with no files, so the editor starts empty and does not say why. With the marker understood, "--" is dropped, "-old.bas" goes into names, and the command becomes FileOpen with "-old.bas" as its file.

ConsoleText has the same blind spot. It compares every argument with the four option spellings, so "--" followed by "--help" prints the usage today. If only ParseCommandLine learned the marker, the two functions would disagree: one would regard "--help" as a file, while the other would print the usage instead of starting the editor. main.cpp calls ConsoleText and editorapp.cpp calls ParseCommandLine, so both have to follow the same rule for a start to behave consistently.

That is why I put the decision in one helper, ReadWords, which turns the argument list into a list of Word values. Each Word holds the text and whether it is a flag. Both public functions then loop over this list instead of the raw arguments. Keeping a separate boolean in each loop would also work, but it would write the same rule twice, and a later change could easily reach only one of the copies.

I considered treating unrecognised flags as file names, since that would open "-old.bas" without any marker. It would also break documented behaviour, because the usage text promises that any other flag is ignored, and a mistyped flag would suddenly become a document. Checking whether a file of that name exists is no better: the parser now depends only on its arguments, and its answer would start to depend on the current directory.

Inside ReadWords the first "--" sets flagsEnded and is not added to the result. Every later argument is added as a name without consulting IsFlag. Before the marker, IsFlag decides as it does now. A second "--" comes after the flags have ended, so it is itself a name; "--", "--", "a.bas" yields the names "--" and "a.bas". This follows the usual convention and leaves no argument after the marker with a special meaning.

The print-to branch needs some care, because it counts words that are not flags. For "-pt", "--", "-a.bas", "prn", "drv", "port" the present loop skips "-a.bas" as a flag, takes "prn" for the file, and counts only "drv" and "port", so printToParameters ends at 1 instead of 0. With Word the branch tests isFlag, so "-a.bas" is taken as the file and the three printer words bring the counter from 3 to 0. The marker never reaches the loop, so it cannot use up one of the three.

That print-to correction does not show in the returned command, since a print request gives kind Nothing either way. I still want the counter right, because its comment describes precisely which word is the file and which ones name the printer. I extend that comment to say that "--" is none of these words. I also add to the comment about ignored flags that the marker never arrives there, because a reader would otherwise reasonably assume that it ends up among them.

In ConsoleText I skip every word that is not a flag before comparing. For arguments without a marker this changes nothing, because all four spellings begin with "-" and are flags. The order also stays, so "--version" followed by "--help" still prints the version, and "--help" followed by "--" still prints the usage. What a caller can notice is that "--", "--help" now gives an empty string, and the editor starts with a file called "--help".

A few other command lines change meaning as well. "--", "-dde", "a.bas" is a ShellOpen of "a.bas" today, because the marker is ignored and "-dde" still counts; it becomes a FileOpen of a file called "-dde". That is what the marker is for. "--", "a.bas" opens "a.bas" both before and after. Qt's own options are already taken out before the parser runs, so a file named exactly like one of those probably still needs a directory in front of its name.

The usage text needs an entry, since a marker that nobody knows about helps few people. I place it between "-dde" and "--help", with a short example that uses the program's name through %1, which the existing arg call already fills in wherever it occurs. The text is a translation source string, so any existing translation of it probably has to be renewed; that still has to be checked. The synopsis lines stay as they are.

Tests should pin down that "--", "-old.bas" gives FileOpen with that one name, and that "-dde", "--", "-a.bas", "-b.bas" gives ShellOpen with both names in order. They should also cover a second "--" as a name, and "--", "-dde" as a file rather than a request. For ConsoleText, "--", "--version" must return an empty string, while "--version", "--" must still return the name and version. Finally, "-old.bas" without the marker should remain ignored, so that the old promise about unknown flags holds.

@@ -5,6 +5,7 @@
 #include "core/product.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -19,6 +20,37 @@
 #else
     return argument.startsWith(QLatin1Char('-'));
 #endif
+}
+
+// One argument as this program reads it: a flag, or else a name.
+struct Word
+{
+    QString text;
+    bool isFlag;
+};
+
+// Decides for each argument whether it is a flag or a name, so that ParseCommandLine and
+// ConsoleText agree on it. The first "--" ends the flags: it is left out of the result, and
+// whatever follows it is a name, even when it begins with a sign. A second "--" is a name like
+// any other. Some examples:
+//
+//   -dde -a.bas       flag "-dde", flag "-a.bas"
+//   -dde -- -a.bas    flag "-dde", name "-a.bas"
+//   -- -- a.bas       name "--", name "a.bas"
+QList<Word> ReadWords(const QStringList &arguments)
+{
+    QList<Word> words;
+    words.reserve(arguments.size());
+    bool flagsEnded = false;
+    for (const QString &argument : arguments) {
+        if (flagsEnded)
+            words.append(Word{argument, false});
+        else if (argument == QLatin1String("--"))
+            flagsEnded = true;
+        else
+            words.append(Word{argument, IsFlag(argument)});
+    }
+    return words;
 }
 
 // Compares the flag, with its leading sign already cut off, against each spelling given, ignoring
@@ -43,24 +75,27 @@
     QStringList names;
     // The number of printer words still to be swallowed after "-pt". For "-pt a.bas prn drv port",
     // "a.bas" is taken as the file while names is empty, then "prn", "drv" and "port" count it
-    // down from 3 to 0. A flag met meanwhile is still read as a flag.
+    // down from 3 to 0. A flag met meanwhile is still read as a flag, and a "--" that ends the
+    // flags is neither the file nor one of the printer words: "-pt -- -a.bas prn drv port" takes
+    // "-a.bas" as the file.
     int printToParameters = 0;
-    for (const QString &argument : arguments) {
-        if (printToParameters > 0 && !IsFlag(argument)) {
+    const QList<Word> words = ReadWords(arguments);
+    for (const Word &word : words) {
+        if (printToParameters > 0 && !word.isFlag) {
             // "-pt file printer driver port": the last three name the printer.
             if (names.isEmpty())
-                names.append(argument);
+                names.append(word.text);
             else
                 --printToParameters;
             continue;
         }
-        if (!IsFlag(argument)) {
-            names.append(argument);
+        if (!word.isFlag) {
+            names.append(word.text);
             continue;
         }
         // Only one sign character is cut, so "--p" leaves "-p", which matches no spelling and is
         // ignored.
-        const QString flag = argument.mid(1);
+        const QString flag = word.text.mid(1);
         if (FlagIs(flag, {"p"})) {
             request = Print;
         } else if (FlagIs(flag, {"pt"})) {
@@ -75,7 +110,8 @@
         } else if (FlagIs(flag, {"embedding", "automation"})) {
             request = Automation;
         }
-        // Any other flag is ignored.
+        // Any other flag is ignored. The "--" that ends the flags never gets here: ReadWords has
+        // already left it out.
     }
 
     // The default kind is Nothing with no files. Print, print-to, register and automation requests
@@ -93,15 +129,19 @@
     return command;
 }
 
-// Checks the arguments in order and returns at the first of the four options, so "--version
-// --help" prints the version. The match is exact and case-sensitive, unlike the flags in
-// ParseCommandLine, so "/h" and "-H" are not recognised here.
+// Checks the flags in order and returns at the first of the four options, so "--version --help"
+// prints the version. The match is exact and case-sensitive, unlike the flags in
+// ParseCommandLine, so "/h" and "-H" are not recognised here. A name is never taken for an
+// option, so "-- --help" prints nothing and starts the editor with a file called "--help".
 QString ConsoleText(const QString &programName, const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+    const QList<Word> words = ReadWords(arguments);
+    for (const Word &word : words) {
+        if (!word.isFlag)
+            continue;
+        if (word.text == QLatin1String("--version") || word.text == QLatin1String("-v"))
             return Product::kName + QLatin1Char(' ') + Product::kVersion + QLatin1Char('\n');
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (word.text == QLatin1String("--help") || word.text == QLatin1String("-h")) {
             return QCoreApplication::translate(
                        "CommandLine", "Usage: %1 [FILE]\n"
                                       "       %1 -dde FILE...\n"
@@ -112,6 +152,9 @@
                                       "  FILE           open FILE in a new editor; only the first file named opens\n"
                                       "  -dde FILE...   hand the files to the editor that already runs for this user,\n"
                                       "                 or open them in a new one when none runs (the desktop's way)\n"
+                                      "  --             end the flags: every argument after it is read as a name,\n"
+                                      "                 even one that begins like a flag, for example:\n"
+                                      "                 %1 -- -old.bas\n"
                                       "  -h, --help     print this help and exit\n"
                                       "  -v, --version  print the name and version and exit\n"
                                       "\n"
